When the dock area comes up blank, nothing says why. A kind the factory has no panel for and a request to show a panel that does not exist both pass silently, and panels are created, switched and destroyed without a trace. Please make the dock report these events through Qt logging under the category `telmara.ui.paneldock`, naming the panel kind in words. The two blank-dock causes should be visible by default. Routine creation, page changes and discards should stay quiet until someone enables debug output. What the dock shows and returns must stay the same.

The dock has two ways of ending up blank that look identical to the user. In `ensurePanel`, when the factory returns null, the scroll area is deleted and `nullptr` goes back to the caller. In `showPanel`, when `panels_` has no entry for the kind, the function falls back to `showNothing()`. Neither path leaves any record, so someone looking at an empty dock cannot tell a kind without an editor from a mistake in the order of calls.

These two cases differ in seriousness, and the levels should reflect that. The factory is documented to return null when the program has no panel for a kind yet, so this is an expected state that still explains an empty dock. I report it as info. `showPanel`, on the other hand, is documented as requiring that the panel exists. Reaching its fallback means that the caller skipped `ensurePanel` or ignored its null result, so that case deserves a warning. The fallback itself stays, because showing the empty page is still better than failing.

The rest is routine: a panel is created, the current page changes, a panel is discarded. These events help when following a session, for example to see whether a panel was rebuilt or merely brought back, but they would be noise in normal use. I make them debug messages and declare the category with `QtInfoMsg` as its threshold. Info and warnings then appear by default, while debug messages need a rule such as `telmara.ui.paneldock.debug=true`. Without that third argument the category would also enable debug messages by default.

Every message needs to identify the kind, and `PanelKind` is a plain enum class with no meta-object registration, so `QDebug` cannot print its name. Casting to an integer would be shorter, but the number means nothing without the enum at hand, and it shifts whenever a kind is inserted in the middle. Registering the enum with Qt would mean changing the header that declares it. A local `kindName` function with a switch keeps the whole matter inside this file.

That switch is the longest part of the work, and it has to follow the enum. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points at a kind that was added and not named here. The return after the switch covers a value outside the enum, which gets the text `unknown kind`. The names are the enumerators as written, which makes them easy to search for in the code.

For a created panel the kind alone is not quite enough, because the factory decides which class serves it. The creation message therefore also prints `created->metaObject()->className()` and the number of panels now held. I place it after `panels_[kind]` is assigned, so the count includes the new panel. `EditorPanel` is a `QWidget` with `Q_OBJECT`, so the call needs nothing new.

Page changes should be logged only when the page really changes. Selecting another node of the same kind probably calls `showPanel` again with the panel already in front, and a line for each such call would bury the useful ones. So `showPanel` compares `currentWidget()` with the target scroll area, and `showNothing` compares it with `empty_`. Both messages also name what was shown before, taken from `currentKind()`. They are written before `setCurrentWidget`, since afterwards the previous kind would be lost.

Take a new dock whose factory returns null for `SystemTags`. Today `ensurePanel(PanelKind::SystemTags)` returns `nullptr` and says nothing. With the change it still returns `nullptr`, and the log gets the info message `the factory has no panel for SystemTags`. Since nothing is recorded for that kind, a second call asks the factory again and logs again. I accept that repetition: each line corresponds to one request that produced no panel, and suppressing it would need extra state in the class.

Now take `showPanel(PanelKind::Device)` on the same new dock, without an `ensurePanel` before it. Today the empty page simply stays in front. With the change it stays in front too, but a warning reads `no panel exists for Device - showing the empty page`. The wording says that no panel exists rather than that none was created, because the panel may have been created and discarded since. `showNothing` adds no message here, as the empty page is already current.

Discarding needs some care about order. In `discard`, the message goes before `removeWidget` and the `delete`, so if a panel's destructor misbehaves, the last line in the log already names the panel concerned. `showNothing` runs earlier in that function, while the entry is still in `panels_`, so `currentKind()` can still name the page being left. A discard of a kind with no panel stays silent, because it changes nothing.

`discardAll` gets a single summary line before it starts, and only when there is something to destroy. With debug output enabled, `Device` and `Variable` held and `Device` in front, the log reads `discarding all 2 panels`, then `showing the empty page after Device`, then `discarding Device` and `discarding Variable`. The summary separates a full teardown from an individual discard. The window calls `discardAll`, so a burst of rebuilt panels afterwards becomes easy to explain.

The cost when debug output is off is small, since `qCDebug` checks the category before it evaluates the streamed arguments, so neither `kindName` nor `currentKind()` runs for a suppressed message. A test can build a `PanelDock` with a small factory, install a message handler, and check the info message for a null factory result and the warning for `showPanel` without a panel. It should also confirm that creating and showing a panel logs nothing under the default threshold, and that return values and `currentKind()` are as before. Matching the level, the category and the kind name is enough, so the exact wording stays free to change.

@@ -7,6 +7,7 @@
  */
 #include "PanelDock.h"
 
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -14,6 +15,54 @@
 
 namespace telmara {
 namespace {
+
+// Reasons for an empty dock are logged as info or warnings. The routine life of the panels is
+// logged as debug messages, which stay off until a rule such as
+// "telmara.ui.paneldock.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcPanelDock, "telmara.ui.paneldock", QtInfoMsg)
+
+// The name of a kind for the log. There is no default label, so that the compiler can point out
+// a kind missing here.
+const char* kindName(PanelKind kind)
+{
+    switch (kind) {
+    case PanelKind::Unchanged: return "Unchanged";
+    case PanelKind::None: return "None";
+    case PanelKind::Device: return "Device";
+    case PanelKind::SnmpDevice: return "SnmpDevice";
+    case PanelKind::ValuesGroup: return "ValuesGroup";
+    case PanelKind::CommandsGroup: return "CommandsGroup";
+    case PanelKind::Value: return "Value";
+    case PanelKind::SnmpValue: return "SnmpValue";
+    case PanelKind::Command: return "Command";
+    case PanelKind::SnmpCommand: return "SnmpCommand";
+    case PanelKind::Abonents: return "Abonents";
+    case PanelKind::AbonentGroups: return "AbonentGroups";
+    case PanelKind::SchedulerInfo: return "SchedulerInfo";
+    case PanelKind::SchedulerTask: return "SchedulerTask";
+    case PanelKind::SystemSettings: return "SystemSettings";
+    case PanelKind::SystemSettingsClock: return "SystemSettingsClock";
+    case PanelKind::SystemSettingsMessages: return "SystemSettingsMessages";
+    case PanelKind::SystemSettingsEmail: return "SystemSettingsEmail";
+    case PanelKind::SystemSettingsTelegram: return "SystemSettingsTelegram";
+    case PanelKind::GSMSettings: return "GSMSettings";
+    case PanelKind::GPIOSettings: return "GPIOSettings";
+    case PanelKind::InputOutput: return "InputOutput";
+    case PanelKind::VariablesMain: return "VariablesMain";
+    case PanelKind::VariablesGroup: return "VariablesGroup";
+    case PanelKind::Variable: return "Variable";
+    case PanelKind::IncomingCalls: return "IncomingCalls";
+    case PanelKind::StringsInfo: return "StringsInfo";
+    case PanelKind::ModemStrings: return "ModemStrings";
+    case PanelKind::RemoteComPort: return "RemoteComPort";
+    case PanelKind::CommChannelSettings: return "CommChannelSettings";
+    case PanelKind::ChannelsInfo: return "ChannelsInfo";
+    case PanelKind::SystemTags: return "SystemTags";
+    case PanelKind::SystemValue: return "SystemValue";
+    case PanelKind::SystemCommand: return "SystemCommand";
+    }
+    return "unknown kind";
+}
 
 void styleScrollBars(QScrollArea& area)
 {
@@ -51,26 +100,37 @@
     styleScrollBars(*scroll);
     EditorPanel* created = factory_(kind, scroll);
     if (!created) {
+        qCInfo(lcPanelDock) << "the factory has no panel for" << kindName(kind);
         delete scroll;
         return nullptr;
     }
     scroll->setWidget(created);
     addWidget(scroll);
     panels_[kind] = Slot{created, scroll};
+    qCDebug(lcPanelDock) << "created" << created->metaObject()->className() << "for"
+                         << kindName(kind) << "- panels held:" << panels_.size();
     return created;
 }
 
 void PanelDock::showPanel(PanelKind kind)
 {
     const auto it = panels_.find(kind);
-    // A kind never created shows the empty page instead of failing.
-    if (it == panels_.end())
+    // A kind without a panel shows the empty page instead of failing. The caller should have
+    // ensured the panel first, hence the warning.
+    if (it == panels_.end()) {
+        qCWarning(lcPanelDock) << "no panel exists for" << kindName(kind)
+                               << "- showing the empty page";
         return showNothing();
+    }
+    if (currentWidget() != it->second.scroll)
+        qCDebug(lcPanelDock) << "showing" << kindName(kind) << "after" << kindName(currentKind());
     setCurrentWidget(it->second.scroll);
 }
 
 void PanelDock::showNothing()
 {
+    if (currentWidget() != empty_)
+        qCDebug(lcPanelDock) << "showing the empty page after" << kindName(currentKind());
     setCurrentWidget(empty_);
 }
 
@@ -98,6 +158,8 @@
         return;
     if (currentWidget() == it->second.scroll)
         showNothing();
+    // Logged before the deletion, so the log names the panel even if its destructor fails.
+    qCDebug(lcPanelDock) << "discarding" << kindName(kind);
     removeWidget(it->second.scroll);
     delete it->second.scroll;
     panels_.erase(it);
@@ -105,6 +167,8 @@
 
 void PanelDock::discardAll()
 {
+    if (!panels_.empty())
+        qCDebug(lcPanelDock) << "discarding all" << panels_.size() << "panels";
     showNothing();
     while (!panels_.empty())
         discard(panels_.begin()->first);
